The level reader tests exercise read_level_data, but not read_level_share, which reads only some of PRES, TEMP and PSAL so that several processes can split one level read. A share that wrote into the wrong array, or skipped a check, would pass unnoticed here. Please cover it: for every non-empty choice of variables, float and packed, the chosen arrays must match a full read and the others stay untouched. Changed sizes and a missing level variable outside the share must fail, and a missing LATITUDE must fail only when the header check is requested.

The Levels helper owns the three arrays of a call, and its read method passes all of them to read_level_data. That is the only entry point it offers, so a test written with it always asks for PRES, TEMP and PSAL together. The interface also declares read_level_share, which takes two more arguments: check_headers, and the bit mask which, made of READ_PRES, READ_TEMP and READ_PSAL. Neither argument can be expressed through Levels today.

The mask brings failures that a full read cannot show. If the bits for TEMP and PSAL were swapped, or a variable were read although its bit is clear, a call that asks for everything would still look correct. With several processes each filling a part, such a mistake would probably leave one array stale or written twice, which is hard to trace back to the reader. It is cheaper to pin the mask down where the arrays can be inspected directly.

I add a read_share method next to read rather than giving read optional parameters. The two functions are separate in the interface, and existing calls to read should keep meaning read_level_data. The method passes all three real arrays even though the interface lets the arrays outside the mask be null. A stray write into a real array shows up as an element that no longer holds OLD, and the test can report which array it was; a null pointer would end in a crash.

The first new test runs which from 1 to 7, which is every non-empty combination of the three bits, once for a float file and once for a packed one. The expected values come from a full read of the same path. I prefer that to comparing with the contents given to the fixture, because packed values pass through 16 bits and need not come back as the same floats. What the test has to establish is that a share agrees with the whole; the correctness of the full read is a separate matter.

Take which equal to 2, that is READ_TEMP alone. The new test then expects temp to equal whole.temp, while pres and psal still hold OLD in every element. With which equal to 5, pres and psal must match the full read and temp must be untouched. The present helper cannot make either request, since its single call always hands over all three arrays and has no mask to pass.

The second new test is about the checks that remain when a share is small. The interface says that the three level variables must exist whichever are chosen, and that the header variables are read again only on request. So with LATITUDE dropped, a share of PSAL returns 1 and leaves psal at OLD when check_headers is true, and returns 0 with the file's PSAL when it is false. With TEMP dropped as well, a share of PRES alone still returns 1 and pres keeps OLD, even without the header check. LATITUDE is still absent in that last call, but the successful call just before it shows that its absence alone does not cause the failure.

Size changes belong in the existing test of sizes that differ from the file, because its cases and its guard elements apply to a share just as well. I make the share calls right after the full read and before the three all_are checks, so those checks cover every call made on the same arrays. Each case asks for all three variables, with and without the header check, since a share that skips the headers must not skip the comparison of N_PROF and N_LEVELS. A failure there would not say which call wrote, but the return values are checked per call.

I leave two things out on purpose. An empty mask has no described meaning beyond the checks, so I do not fix one in a test. I also do not test a variable outside the share that exists with a wrong type, because the interface only promises that the three variables must exist. The introductory comment gets a sentence about read_level_share, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * OLD so that untouched elements stand out. Packed 16-bit values are compared bit for bit with
  * literals or with direct_unpack. The reading order PRES, TEMP, PSAL matters: when a level
  * variable's type, shape or attributes are refused, the ones before it hold file values and the
- * ones after it still hold OLD.
+ * ones after it still hold OLD. read_level_share, which reads a choice of the three variables, is
+ * called through Levels as well; the arrays outside the choice must still hold OLD.
  */
 #include "argo/level_reader.h"
 
@@ -45,6 +46,12 @@
     int read(const std::string& path, uint32_t n_prof, uint32_t n_levels) {
         return read_level_data(path.c_str(), n_prof, n_levels, pres.data(), temp.data(),
                                psal.data());
+    }
+    // All three arrays are passed whatever `which` says, so a write outside the share shows.
+    int read_share(const std::string& path, uint32_t n_prof, uint32_t n_levels, bool check_headers,
+                   unsigned which) {
+        return read_level_share(path.c_str(), n_prof, n_levels, check_headers, which, pres.data(),
+                                temp.data(), psal.data());
     }
     std::vector<float> pres, temp, psal;
 };
@@ -446,6 +453,11 @@
         constexpr size_t GUARD = 64;
         Levels levels(c.n_prof * c.n_levels, GUARD);
         EXPECT_EQ(levels.read(path, c.n_prof, c.n_levels), 1);
+        // A share compares the sizes too, even when it leaves the header variables alone.
+        for (bool check_headers : {false, true}) {
+            EXPECT_EQ(levels.read_share(path, c.n_prof, c.n_levels, check_headers,
+                                        READ_PRES | READ_TEMP | READ_PSAL), 1);
+        }
         EXPECT_TRUE(all_are(levels.pres, OLD));
         EXPECT_TRUE(all_are(levels.temp, OLD));
         EXPECT_TRUE(all_are(levels.psal, OLD));
@@ -484,6 +496,46 @@
     EXPECT_EQ(levels.psal, contents.psal);
 }
 
+// Every non-empty choice of variables, in either storage form: the chosen arrays hold what a full
+// read gives, and the others are not touched.
+TEST(LevelReader, AShareFillsOnlyTheChosenArrays) {
+    for (bool packed : {false, true}) {
+        NcFixture f;
+        ArgoContents contents = small_contents();
+        contents.packed = packed;
+        const std::string path = write_argo(f, "share.nc", contents);
+        Levels whole(NP * NL);
+        ASSERT_EQ(whole.read(path, NP, NL), 0);
+        const std::vector<float> untouched(NP * NL, OLD);
+        for (unsigned which = 1; which <= (READ_PRES | READ_TEMP | READ_PSAL); ++which) {
+            SCOPED_TRACE(testing::Message() << (packed ? "packed" : "float") << ", which " << which);
+            Levels share(NP * NL);
+            ASSERT_EQ(share.read_share(path, NP, NL, true, which), 0);
+            EXPECT_EQ(share.pres, (which & READ_PRES) ? whole.pres : untouched);
+            EXPECT_EQ(share.temp, (which & READ_TEMP) ? whole.temp : untouched);
+            EXPECT_EQ(share.psal, (which & READ_PSAL) ? whole.psal : untouched);
+        }
+    }
+}
+
+// The header variables matter to a share only on request, the three level variables always.
+TEST(LevelReader, AShareChecksHeadersOnlyWhenAsked) {
+    NcFixture f;
+    ArgoContents contents = small_contents();
+    add_argo(f, contents);
+    f.drop_var("LATITUDE");
+    const std::string path = f.write("no_latitude.nc");
+    Levels levels(NP * NL);
+    EXPECT_EQ(levels.read_share(path, NP, NL, true, READ_PSAL), 1);
+    EXPECT_TRUE(all_are(levels.psal, OLD));
+    ASSERT_EQ(levels.read_share(path, NP, NL, false, READ_PSAL), 0);
+    EXPECT_EQ(levels.psal, contents.psal);
+
+    f.drop_var("TEMP");  // not part of the share below, but it has to exist
+    EXPECT_EQ(levels.read_share(f.write("no_temp.nc"), NP, NL, false, READ_PRES), 1);
+    EXPECT_TRUE(all_are(levels.pres, OLD));
+}
+
 // One set of arrays serves two calls on the same file name. PSAL first lacks add_offset, which
 // fails the call and fills PSAL with MISSING_VALUE; once the attribute is added, the second call
 // has to overwrite that in full.
